The startup benchmark always times each call 15 times, and the only way to change that is to rebuild it. Fifteen runs can be too few on a noisy machine and more than a quick check needs.

Let the user give the number of runs as an optional argument, from 1 to 10000. The reported figure should be a true median for even counts too, and a cold first LoadArrays should not distort a short run. When a count is given, the report should state it. Anything else on the command line should print the usage and exit with status 2. Without an argument, keep 15 runs and the present report layout.

MedianMs runs its callable in a loop with the literal 15 as the bound, sorts the times and returns the element at ms.size() / 2. main takes no parameters, so whatever the user types after the program name is silently ignored. The sample size is therefore fixed when the program is built, although the right number depends on the machine and on how much precision the reader wants.

The simplest interface is one optional positional argument. The program has no other options, so a named flag would need more parsing and gain nothing. An environment variable would also work, since main already sets two of them for the code it measures, but those steer the library and not the benchmark, and a setting left in a shell would quietly change later figures. An argument is visible in the command that produced the numbers.

For parsing I use std::strtol, because cstdlib is already included and the checks stay short. ParseRuns returns 0 for anything unusable, and 0 can never be a valid count. The text "abc" leaves the end pointer on its first character and is refused, and "20x" stops at the "x" and is refused too. An empty string converts to 0, which is below 1. A number too large for long comes back as LONG_MAX, which is above the limit of 10000, so errno needs no separate check. The limit itself is there to catch slips of the finger, because every run is repeated for four measurements.

The median needs attention once the count is free. With 15 values the index is 7, the exact middle, so the present expression is right for the only count it ever sees. With four times of 2, 3, 5 and 9 ms, the same expression would pick index 2 and report 5 ms, the upper of the two middle values. The new code averages the two and reports 4 ms. For an odd count it still returns the middle element, so 15 runs are summarised exactly as before, and a single run returns its only value.

A small count also exposes the first run. LoadDictionaries is called once before the timing so that the page cache is warm, but the mapped LoadArrays gets no such call. Among 15 values one cold run hardly moves the median, but with a count of 1 it would be the whole result. I therefore call arrays() once, untimed, before the mapped measurements. This also applies to the default, where it takes a possibly slow value out of the sample and should barely change the figure. The parsed measurements read files that have just been copied to the scratch folder, so they are probably warm already.

The argument has to be checked before anything else in main, and in particular before mkdtemp creates the scratch folder, so that a wrong call leaves nothing behind in /tmp. More than one argument is refused as well. The usage goes to stderr and the status is 2, which keeps it distinct from the 1 that main returns when mkdtemp fails. The caller-visible difference is that arguments which used to be ignored are now either obeyed or refused.

When a count is given, main prints it on a line of its own before the measurements, so that a saved report says how many runs its medians rest on. I print that line only when the argument is present. A call without arguments keeps the layout it has now, and anyone comparing or parsing that report is not disturbed. The comment at the top of the program states the 15 runs and the usage, so it has to describe the argument and the new exit status.

The timings vary from run to run, so a test should pin down the command line instead. No argument should succeed without the count line, and "1" and "4" should succeed with it. The arguments "0", "-3", "20x", "10001", an empty string and two counts together should each give status 2 and the usage on stderr. The even case of the median is best checked by reading the code, since MedianMs measures real time.

@@ -1,10 +1,12 @@
 // korvel-startup-bench — what a process pays before its first search:
 // LoadDictionaries and LoadArrays through their mapped tables, side by side
 // with the same calls parsing the texts (a copy with no table and no cache,
-// as every start did before the tables). Median of 15 runs each. It reports
-// and never fails.
+// as every start did before the tables). Median of 15 runs each, or of as
+// many as asked for. It reports and never fails for what it measures; a
+// wrong argument ends it with status 2 before anything is timed.
 //
-// Usage: korvel-startup-bench   (reads dic/ and sys/ beside it)
+// Usage: korvel-startup-bench [RUNS]   (reads dic/ and sys/ beside it)
+//   RUNS: timed runs of each call, 1 to 10000; 15 when left out
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,20 +27,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(const std::function<void()>& f) {
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The median time of `runs` calls (at least one); of an even number, the
+// mean of the two in the middle.
+double MedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> ms;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const auto middle = ms.size() / 2;
+  if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+  return ms[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? kDefaultRuns : ParseRuns(argv[1]);
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "Usage: korvel-startup-bench [RUNS]   (1 to %d timed runs of each call; %d when left out)\n",
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  if (argc == 2) std::printf("Timed runs of each call: %d\n", runs);
   const std::string program = korvel::ExeDir();
   char scratchName[] = "/tmp/korvel-startup-XXXXXX";
   if (mkdtemp(scratchName) == nullptr) return 1;
@@ -53,13 +78,14 @@
     LoadArrays();
   };
   engine.LoadDictionaries("");  // the page cache warm for both
-  const double dicMapped = MedianMs([&] { engine.LoadDictionaries(""); });
-  const double arraysMapped = MedianMs(arrays);
+  arrays();                     // the same for LoadArrays: few runs cannot outvote a cold one
+  const double dicMapped = MedianMs(runs, [&] { engine.LoadDictionaries(""); });
+  const double arraysMapped = MedianMs(runs, arrays);
   // No cache can be made under a file: every call parses.
   setenv("XDG_CACHE_HOME", "/dev/null", 1);
   setenv("KORVEL_LEXICON", (scratch / "english.lex").c_str(), 1);
-  const double dicParsed = MedianMs([&] { engine.LoadDictionaries(scratch.string()); });
-  const double arraysParsed = MedianMs(arrays);
+  const double dicParsed = MedianMs(runs, [&] { engine.LoadDictionaries(scratch.string()); });
+  const double arraysParsed = MedianMs(runs, arrays);
   fs::remove_all(scratch);
 
   std::printf("LoadDictionaries  mapped %6.2f ms   parsing the texts %7.2f ms   ratio %.3f\n", dicMapped, dicParsed,
